When a league is in its play-offs, the match-day list on the figures page always opens at the top of the play-off round. A cup's list, by contrast, opens at the day just played, so in a long play-off series the manager has to scroll to find the day's results. The play-off list should open at the current match day of the round it shows. If that cup has already moved past the round, the list should open at the round's last match day. This should also hold when the manager's club plays in none of the play-offs. The choice of page should stay as it is.

PlaceFigureLists decides where the two lists of the figures page open. For a cup, it puts both lists on the latest drawn round and sets the match-day list's first row with cup.MatchDayRow(round, cup.currentMatchDay). For a league in its play-offs, it sets only the two page members from PlayoffPage. The first member of the match-day list keeps its default from FigureList, which is 0, so the list opens at the top of the round whatever day has been played.

The regular season does not have this gap: the comment in that branch says that with 9 clubs match day 3 starts at row 16. The play-offs are therefore the only phase in which the page forgets the day. A play-off pairing can run to as many as seven matches, since CLeague::kMaxPlayoffMatches is 7. In such a series the rows the manager wants are some way below the top.

The cause is the return type of PlayoffPage. It finds the right cup and round, adds the rounds of the cups before it and returns only the sum. The row depends on the cup and on the round's number within that cup, and neither can be read from the page number alone. I therefore want the search to return all three values together: the cup, the round within it and the page. A small struct, PlayoffRound, holds them, and the function becomes FindPlayoffRound, because a page is no longer all it returns.

One alternative is to leave PlayoffPage alone and work back from the page to the cup in PlaceFigureLists. That would repeat the walk over league.playoffCups and its running count in a second place, and the two could drift apart. Another is to reuse the regular-season formula with league.currentMatchDay. That is wrong for play-offs, because the league's day counter includes the regular season, while MatchDayRow expects a day counted over the whole cup. The right counter is the currentMatchDay of the play-off cup itself, just as the cup branch uses its own cup's counter.

Passing that counter straight to MatchDayRow is not quite enough. FindPlayoffRound returns the latest round that holds the manager's club, and this need not be the latest round of the cup. Once the club is knocked out, the cup goes on, and its current day lies beyond the round being shown. MatchDayRow returns 0 for a day outside the round, so the list would jump back to the top exactly when the club's last match is the interesting one. I cap the day at cup.GetMatchDaysUpToRound(round), which by its name and its use in GetLastMatchDay counts the days through the end of that round.

Take a first cup with 3 drawn rounds and a manager's club in round 2 of the second cup, and suppose every round of that second cup lasts two match days. Round 2 then covers days 3 and 4. On day 4 the present lines give page 5 for both lists and row 0 for the match-day list. The new lines also give page 5, but the first row becomes MatchDayRow(2, 4), the row where the second leg begins.

Now let the same club lose that round and the cup reach day 5 in round 3. The present lines still give page 5 and row 0. The new lines take the smaller of 5 and 4, so the list opens at MatchDayRow(2, 4) again and shows the club's last match day. Without the cap, the call would be MatchDayRow(2, 5) and the result would be 0, the same top of the page as today.

If no play-off cup holds the club, PlayoffPage returns 1. I keep that page, but it needs a cup and a round too, or the manager of a club outside the play-offs would still land at the top. Page 1 is the first round of the first cup that has any drawn round, because cups without one add nothing to the count. The loop remembers that cup before it looks for the club, and the result is used only if the search finds nothing. The list then follows the days of that round and stays at its last day afterwards.

If no round is drawn at all, or the league has no play-off cups, there is no cup to ask. PlayoffRound then keeps its null cup and its default page of 1, and PlayoffMatchDayRow returns 0. That is the same page and row as today, so this case does not change. If a cup's current day lies before the shown round, MatchDayRow also returns 0, and the list opens at the top of the round, which is a sensible place to start.

Both branches now set the same three values, so I put that step into PlaceOnRound, which takes a page and a first row. The cup branch passes exactly the arguments it uses today, without the cap, so its results do not change. The tables list keeps its first row of 0 in both branches, because a match-day row has no meaning there. The signature of PlaceFigureLists also stays, so the game view still assigns the result from g_manager.club as before.

One point still has to be checked outside these lines. CCup::MatchDayRow gives rows for the cup's own match-day page, while the play-off list is painted through the league's page. The league's pages after page 0 are the rounds of its play-off cups, so they probably use the cup's painter and the rows agree. If the league added a row of its own, the start would be off by that much.

A test should build a league past its regular season with a play-off cup of two-legged rounds. It should pin the first row to MatchDayRow for the current day in the club's round, then advance the cup's day beyond that round and expect the row of the round's last day. A club in a second cup should still get page 5 after three earlier rounds, with its row taken from the second cup. A club outside the play-offs should get page 1 and the row of the day in that round, and a league without play-off cups should get page 1 and row 0.

@@ -3,9 +3,12 @@
  * place. A kept entry packs a participant or club index above kSquadIndexBits and a squad index
  * below. DayFigure unpacks an entry, and Entry checks the squad index and formats the name,
  * position code, team and signed grade. PlaceFigureLists picks pages by competition kind; for a
- * league in its play-offs it uses PlayoffPage and LatestRoundHolding.
+ * league in its play-offs FindPlayoffRound and LatestRoundHolding choose the round, and
+ * PlayoffMatchDayRow finds the row of the match day at which its list starts.
  */
 #include "app/MatchDayFigures.h"
+
+#include <algorithm>
 
 #include "engine/TeamOfTheDay.h"
 #include "platform/Text.h"
@@ -23,6 +26,13 @@
 // 2p.
 constexpr int kPositionCodeLength = 2;
 
+// A round of a league's play-offs, as the cup that plays it and as the page that shows it.
+struct PlayoffRound {
+    const CCup* cup = nullptr;  // null while no play-off round is drawn
+    int round = 0;              // within the cup, counted from 1
+    int page = 1;               // through all play-off cups, counted from 1
+};
+
 // The latest round of the cup that holds the club, counted from 1; 0 when
 // none does.
 int LatestRoundHolding(const CCup& cup, const CTeam* club) {
@@ -37,18 +47,45 @@
     return 0;
 }
 
-// The first play-off page, or the round of the cup that holds the club.
-int PlayoffPage(const CLeague& league, const CTeam* club) {
+// The play-off round that the lists show: the latest round of the first cup that holds the club,
+// or the first drawn round of the play-offs when none does.
+PlayoffRound FindPlayoffRound(const CLeague& league, const CTeam* club) {
+    PlayoffRound shown;
     int before = 0;
     for (const auto& cup : league.playoffCups) {
+        // Cups without a drawn round have no pages, so the first cup with one starts at page 1.
+        if (!shown.cup && !cup->drawnRounds.empty()) {
+            shown.cup = cup.get();
+            shown.round = 1;
+        }
         if (const int round = LatestRoundHolding(*cup, club))
-            return before + round;
+            return {cup.get(), round, before + round};
         // Pages run on through the play-off cups: if the first cup has 3 drawn rounds, a club in
         // round 2 of the second cup gets page 5.
         before += static_cast<int>(cup->drawnRounds.size());
     }
-    // When no cup holds the club, or there are no play-off cups, the first page is used.
-    return 1;
+    // When no cup holds the club, or no play-off round is drawn, the first page is used.
+    return shown;
+}
+
+// The row at which the match-day list starts on the page of a play-off round.
+int PlayoffMatchDayRow(const PlayoffRound& shown) {
+    // Without a drawn round there is no match day to start from.
+    if (!shown.cup)
+        return 0;
+    const CCup& cup = *shown.cup;
+    // A play-off cup counts its match days by itself, apart from the league's. Once it has moved
+    // past the shown round, its current day lies outside that round, and the list starts at the
+    // round's last day instead: if round 2 ends with day 4, days 5 and later give day 4.
+    const int lastDay = cup.GetMatchDaysUpToRound(shown.round);
+    const int day = std::min<int>(cup.currentMatchDay, lastDay);
+    return cup.MatchDayRow(shown.round, day);
+}
+
+// Puts both lists on the page of one round, the match-day list from the given row.
+void PlaceOnRound(FigureLists& lists, int page, int firstRow) {
+    lists[kFigureTables].page = lists[kFigureMatchDays].page = page;
+    lists[kFigureMatchDays].first = firstRow;
 }
 
 std::optional<FigureEntry> Entry(const CTeam* team, uint32_t squadIndex, int position, int grade) {
@@ -71,12 +108,14 @@
         const int round = static_cast<int>(cup.drawnRounds.size());
         // Both lists show the latest drawn round, and the match-day list starts at the current
         // match day's row within it.
-        lists[kFigureTables].page = lists[kFigureMatchDays].page = round;
-        lists[kFigureMatchDays].first = cup.MatchDayRow(round, cup.currentMatchDay);
+        PlaceOnRound(lists, round, cup.MatchDayRow(round, cup.currentMatchDay));
     } else if (shown.league) {
         const CLeague& league = *shown.league;
         if (league.IsInPlayoffPhase()) {
-            lists[kFigureTables].page = lists[kFigureMatchDays].page = PlayoffPage(league, managersClub);
+            // Both lists show the same play-off round, and the match-day list starts at the day
+            // that the round has reached.
+            const PlayoffRound playoff = FindPlayoffRound(league, managersClub);
+            PlaceOnRound(lists, playoff.page, PlayoffMatchDayRow(playoff));
         } else {
             // Each regular-season match day takes half the clubs, rounded up, plus three rows:
             // with 9 clubs that is 5 + 3 = 8 rows, so match day 3 starts at row 16.
